When the bank 077 CNAB400 return reports one settlement twice, the later report is dropped whole. If the first report came with its wallet, document amount, paid amount or credit date blank or zero and the later one has the value, the title in the batch still lacks it, although the file held it. A settlement without its credit date or paid amount cannot be reconciled. The settlement should still appear once, in its first position, but with those four values completed from its later reports. A value the first report already gives must stay unchanged.

The return reader recognises a repeated settlement by its nosso número and document number, both trimmed. The first title with a given pair goes into the batch, and `repetida` answers true for each later one, so the lambda in `LerRetornoCNAB400` answers false and that title is dropped. By then `lerDetalhe` has read the later line into `t`, so the values exist in memory for a moment and are then thrown away.

That is harmless when both reports are identical, but nothing in the code requires them to be. The key is only the two numbers, so two lines that agree on those and differ in everything else still count as one settlement. If the first line leaves the credit date at zeros and the second carries it, the title that survives is the poorer one. The caller gets `DataCredito` as 0 and has no sign that the file held a date.

The cause is in what `Liquidacoes` remembers. It is a `QSet` of keys, so it can say that a settlement was seen before, but not which title it became. Completing the kept title needs a way back to it, so the set becomes a `QHash` from the same key to the title's index in the batch. The key type stays the pair of `QStringView`, so a key still costs no string allocation, and the table is still reserved for the number of lines.

I store an index and not a pointer, because the batch is a `QList` that grows during the read and a reallocation would leave a pointer dangling. An index is safe as long as titles come and go only at the end of the list. I know that the shared CNAB400 frame works this way: it creates each title in place at the end of `lote.Titulos` before calling the bank's reader, and removes that same last element when the reader answers false. So while the lambda runs, the current title is at `m_titulos.size() - 1`, and that is the number I note for a new settlement.

Replacing the kept title with the later one would be simpler, but wrong in the opposite case, where the first report is complete and the second is not. It would also change which report wins when both carry a value, and callers get the first one today. Choosing the fuller of the two reports fails when each has something the other lacks. Filling in value by value handles all of these, and it leaves a title alone when its first report was already complete.

The values to fill are the wallet, the document amount, the paid amount and the credit date. The two numbers are the key, and a key with a blank part never matches, so both titles already have them. The occurrence date needs nothing either, since the reader demands it on each detail. For the amounts and the credit date, 0 is how the title says that there is no value. `Carteira` is text, and a blank field probably arrives as spaces and not as an empty string, so I test it trimmed.

Take two settlements with the same pair of numbers. The first has `ValorPago` 1500000, which is 150.00 in ten-thousandths, and `DataCredito` 0. The second has the same `ValorPago` and `DataCredito` 45366, which is 15 March 2024. With the present code the batch holds one title with `DataCredito` 0. With the new code it holds one title in the same position, with `ValorPago` 1500000 and `DataCredito` 45366.

Now suppose the first has `ValorPago` 1500000 and the second 1400000. Today the title says 1500000, and it still does afterwards, because `completarLiquidacao` writes only where the kept value is 0. A third report also works: its key finds the index of the first title, so a value that was missing from both earlier lines is still taken from the third. If no report has the value, 0 is assigned over 0 and nothing changes.

The lookup keeps its present shape of comparing the size before and after, now around `operator[]`. A new key makes the table grow, and I set its index. An existing key leaves the size alone, and the reference already holds the index of the kept title. This hashes the key once per settlement, as the `insert` does now. The kept title and `t` are always different elements, because the kept index was noted while an earlier line was being read.

The method now changes a title in the batch, so `repetida` no longer describes it. I rename it to `juntarRepetida`, which is safe because the class sits in the anonymous namespace. The constructor takes the title list along with the line count, and the two comments that describe the set and the file's rule are brought up to date. The early exits for other occurrences and for blank keys stay as they are, so those titles are neither dropped nor completed.

A test should read a file in which the first settlement lacks the wallet, both amounts and the credit date, and the second has them, and expect one title with all four. It should also check that a different non-zero paid amount in the second report does not replace the first, and that a first report which is already complete survives a blank second one. One more case should put another title between the two reports, because it proves that the index points at the right title and that the order of the batch holds.

@@ -1,5 +1,6 @@
 // Bank 077 CNAB400 return. The bank may report one payment twice: a settlement is kept once
-// per nosso número and document number.
+// per nosso número and document number, and what its first report left blank is taken from the
+// later ones.
 #include "boleto/banks/Banco077/Banco077.h"
 
 #include "boleto/core/CnabFrames.h"
@@ -9,7 +10,7 @@
 #include "boleto/core/LeituraCnab400.h"
 #include "boleto/core/LoteCobranca.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 
 #include <cstdint>
 #include <utility>
@@ -53,18 +54,36 @@
     }
 }
 
-// Settlements already read, by nosso número and document number: views of the return's
-// lines, which outlive the read. Instalments may share a document number and numbers may be
-// blank: a key with a blank part matches nothing.
+// Gives the kept settlement what its own line left blank or zero and a later report of it
+// carries. A value it already has stays: the first report wins. The occurrence's date is not
+// among them, as no detail reads without it.
+void completarLiquidacao(TgbTitulo &mantida, const TgbTitulo &repetida)
+{
+    if (QStringView(mantida.Carteira).trimmed().isEmpty())
+        mantida.Carteira = repetida.Carteira;
+    if (mantida.ValorDocumento == 0)
+        mantida.ValorDocumento = repetida.ValorDocumento;
+    if (mantida.ValorPago == 0)
+        mantida.ValorPago = repetida.ValorPago;
+    if (mantida.DataCredito == 0)
+        mantida.DataCredito = repetida.DataCredito;
+}
+
+// Settlements already read, each with its title's index in the batch, by nosso número and
+// document number: views of the return's lines, which outlive the read. The indexes hold
+// while the file is read, as titles are added and dropped only at the batch's end.
+// Instalments may share a document number and numbers may be blank: a key with a blank part
+// matches nothing.
 class Liquidacoes
 {
 public:
-    // Room for a settlement a line from the start: the set never grows while the file is read.
-    explicit Liquidacoes(qsizetype linhas) { m_chaves.reserve(linhas); }
+    // Room for a settlement a line from the start: the table never grows while the file is read.
+    Liquidacoes(TgbTitulos &titulos, qsizetype linhas) : m_titulos(titulos) { m_indices.reserve(linhas); }
 
-    // Whether the title, read from the line, repeats a settlement read before; a new one is
+    // Whether the title, the batch's last one and read from the line, repeats a settlement
+    // read before; that one's title then takes the values it lacks. A new settlement is
     // noted.
-    bool repetida(const CnabLine &l, const TgbTitulo &t)
+    bool juntarRepetida(const CnabLine &l, const TgbTitulo &t)
     {
         if (t.TipoOcorrencia != toRetornoLiquidado)
             return false;
@@ -72,15 +91,21 @@
                           l.view(kDocumento.de, kDocumento.ate).trimmed()};
         if (chave.first.isEmpty() || chave.second.isEmpty())
             return false;
-        const qsizetype antes = m_chaves.size();
-        m_chaves.insert(chave);
-        return m_chaves.size() == antes;
+        const qsizetype antes = m_indices.size();
+        qsizetype &indice = m_indices[chave];
+        if (m_indices.size() != antes) {
+            indice = m_titulos.size() - 1;
+            return false;
+        }
+        completarLiquidacao(m_titulos[indice], t);
+        return true;
     }
 
 private:
     using Chave = std::pair<QStringView, QStringView>;
 
-    QSet<Chave> m_chaves;
+    TgbTitulos &m_titulos;
+    QHash<Chave, qsizetype> m_indices;
 };
 
 } // namespace
@@ -88,12 +113,12 @@
 bool LerRetornoCNAB400(TgbLoteCobranca &lote, const QStringList &retorno)
 {
     const QString nome = abrirRetorno400(lote, retorno, {.codigo = kCodigo, .nomeBanco = GetNomeBanco()});
-    Liquidacoes liquidacoes(retorno.size());
+    Liquidacoes liquidacoes(lote.Titulos, retorno.size());
     lerTitulos400(
         lote, retorno, u"1", [&](const CnabLine &c, TgbCedente &p) { lerCedente(c, nome, p); },
         [&](const CnabLine &l, qsizetype, TgbTitulo &t) {
             lerDetalhe(l, t);
-            return !liquidacoes.repetida(l, t);
+            return !liquidacoes.juntarRepetida(l, t);
         });
     return true;
 }
